Each case of the `orvo-assets set` test makes a single run, so no case shows how an edit treats what an earlier run saved. A tool that dropped earlier edits would still pass. Cover consecutive runs: a repeated size edit, a tint after cap insets on one asset, edits of two different assets, and a refused edit after a saved one. Existing cases must keep their checks.

The test body takes one `TSetCase`, reads the configuration into `LBefore`, runs `set` once with `LCase.Args` and then checks the outcome. A case therefore describes one edit only. A user of the command line normally makes several edits in a row, and each run has to load what the previous run saved and write it back with one more change. If a tint edit silently reset the cap insets saved a moment before, no case of this form would notice, because no earlier `set` run exists whose result could get lost.

I give `TSetCase` one more member, `Earlier`, which holds the arguments of a run that comes first. It sits last and has an empty default, so the existing cases stay as they are written and still make one run. A separate test with its own case type would also work, but it would repeat the exit code, stderr and byte comparison checks. Those checks are what I want to apply to the second run, so extending the present test is cheaper and keeps the rules in one place.

The order of the steps matters for refused edits. `LBefore` has to be read after the earlier run, otherwise the comparison would be against a configuration that the earlier run has legitimately changed. The comment above it must say so. The earlier run is a precondition, so I use `ASSERT_EQ` on its exit code and print its stderr; going on after a failed first run would only give a misleading second failure. When `Earlier` is empty, that block is skipped and the sequence is the same as today.

Take `Logo` with `--size 64x32.5`. Under the present test that is the only run, and `size` is expected to read `[[64,32.5]]`. With `Earlier` set to `Logo --size 10x20`, the same final run must still give `[[64,32.5]]`, which shows that the later size replaces the earlier one. For `Avatar`, the earlier run sets cap insets `3,0,0,6` at scale 3 and the second run sets a tint. The member compared is `bitmaps/capInsets`, which must still be `[[1,0,0,2],[2,0,0,3],[2,0,0,4],[3,0,0,6],[4,0,0,8]]`.

Two more cases complete the set. A tint on `Icons/Badge` after a size edit on `Logo` must leave the size of `Logo` at `[[64,32.5]]`, so an edit does not disturb another asset. A size on `Avatar`, which is refused with exit code 1, comes after a tint that is saved, and the file must equal what the tint run wrote. In the two cases that look at a surviving value, the second edit itself is confirmed only by its exit code. That is enough here, since what they pin down is that the earlier edit survives. The expected values use the insets and size that a single edit already produces, so I expect the command to pass them as it stands.

@@ -19,6 +19,8 @@
     int ExitCode;
     // The universal variant's member, as compact JSON; "bitmaps/M" lists member M of each bitmap.
     QString Asset, Member, Expected;
+    // After the project, for a set run that must succeed before the one with Args; empty for none.
+    QStringList Earlier = {};
 };
 
 // Each case runs on its own copy of the demo project in FDir, opened as FProject.
@@ -55,9 +57,16 @@
 TEST_P(SetCommand, EditsAsThePickersDoAndSaves)
 {
     const TSetCase& LCase = GetParam();
-    // Read before the run, so a refused edit can be checked byte for byte.
+    const QStringList LSet{QStringLiteral("set"), FProject};
+    if (!LCase.Earlier.isEmpty()) {
+        const testdata::TRun LEarlier = Run(LSet + LCase.Earlier);
+        ASSERT_FALSE(LEarlier.Crashed);
+        ASSERT_EQ(LEarlier.ExitCode, 0) << LEarlier.ErrText().toStdString();
+    }
+    // Read after any earlier run and before the tested one, so a refused edit can be checked byte
+    // for byte.
     const QByteArray LBefore = testdata::ReadAll(Config());
-    const testdata::TRun LRun = Run(QStringList{QStringLiteral("set"), FProject} + LCase.Args);
+    const testdata::TRun LRun = Run(LSet + LCase.Args);
     ASSERT_FALSE(LRun.Crashed);
     EXPECT_EQ(LRun.ExitCode, LCase.ExitCode) << LRun.ErrText().toStdString();
     // A failing run must explain itself on stderr and leave the configuration file unchanged.
@@ -114,7 +123,36 @@
         TSetCase{"SizeOfABitmapSet", {"Avatar", "--size", "10x10"}, 1, {}, {}, {}},
         TSetCase{"NoSuchScale", {"Icons/Badge", "--file", "Artwork/badge@10.png", "--scale", "5"}, 1, {}, {}, {}},
         TSetCase{"NotAnImage", {"Avatar", "--file", "Artwork/terms.txt", "--scale", "1"}, 1, {}, {}, {}},
-        TSetCase{"NoSuchAsset", {"Nobody", "--tint", "#FF000000"}, 1, {}, {}, {}}),
+        TSetCase{"NoSuchAsset", {"Nobody", "--tint", "#FF000000"}, 1, {}, {}, {}},
+        // Two runs in a row: the second works on what the first one saved.
+        TSetCase{"LaterSizeReplacesEarlier",
+                 {"Logo", "--size", "64x32.5"},
+                 0,
+                 "Logo",
+                 "size",
+                 "[[64,32.5]]",
+                 {"Logo", "--size", "10x20"}},
+        TSetCase{"TintKeepsEarlierCapInsets",
+                 {"Avatar", "--tint", "#80ff0000"},
+                 0,
+                 CAvatar,
+                 "bitmaps/capInsets",
+                 "[[1,0,0,2],[2,0,0,3],[2,0,0,4],[3,0,0,6],[4,0,0,8]]",
+                 {"Avatar", "--cap-insets", "3,0,0,6", "--scale", "3"}},
+        TSetCase{"EditKeepsEarlierEditOfAnotherAsset",
+                 {"Icons/Badge", "--tint", "#80ff0000"},
+                 0,
+                 "Logo",
+                 "size",
+                 "[[64,32.5]]",
+                 {"Logo", "--size", "64x32.5"}},
+        TSetCase{"RefusedEditKeepsEarlierEdit",
+                 {"Avatar", "--size", "10x10"},
+                 1,
+                 {},
+                 {},
+                 {},
+                 {"Avatar", "--tint", "#80ff0000"}}),
     testdata::TCaseName());
 
 } // namespace
